Make the route times for pod rides follow the rider's actual flight. Today the drop onto a pod costs the same from every level. A rider on the way up is charged a whole flight until the next contact, while one on the way down is charged by a flat falling speed, so the estimate jumps at the top of the ride. The lowest level even counts as reachable from a pod contact in no time, although no rider rises past it. The automatic player ranks routes and steers by these times, so they should agree from one moment of a ride to the next.

The pod part of the route times rests on four unrelated approximations of the same motion. DROP_TO_POD_FRAMES prices the way from a level's end down to the bottom of the pod at 20 frames. riseFrames plays the rise from a contact up to a level's line. fromPod adds either FULL_FLIGHT_FRAMES or a fall at 3 pixels a frame, and steer guesses a later point of the flight by moving the rider 5 pixels above the line and taking 0.2 off its speed. Nothing makes these agree with one another.

The clearest symptom is at the top of a ride. With y -25 and vy 0.02 the rider is still rising, so fromPod charges 330 frames until the next contact. One frame later vy is 0 and y is still -25, and the charge becomes (245 + 25) / 3, which is 90 frames. The rider has hardly moved, yet its estimate improves by 240 frames. Under GRAVITY of 0.02 the fall from there takes 164 frames, so the first figure is about twice the truth and the second little more than half of it.

The entry to a pod has the same kind of fault. Leaving level 0 means dropping from y 0 to the contact height of 245, and leaving level 5 means dropping from y 235, but both cost 20 frames in search. As soon as the hero is in the air at level 0 with no upward speed, fromPod charges 245 / 3, nearly 82 frames. So the map advertises the pod cheaply and raises the price once the hero has taken it.

riseFrames also goes wrong for the lowest level. Its line is 47 times 6, which is 282, and that lies below the contact height. The loop condition y > lineOf(level) is false at the start, so the function returns 0 frames with vy still positive. search therefore believes that a contact puts the rider on level 6 at once, whereas the flight starts above that line and never comes within STEP_OFF_WINDOW of it. The answer there should be FAR.

These times matter because the look-ahead subtracts fromHero from the value of a position and follows steer for its moves. A jump in the estimate that comes from the formula rather than from the game can make one branch look better than another merely because it ends just after the apex. I want a position and the one that follows it to differ by about the frame between them.

My approach is to keep a single model of the ride. A small Flight holds y and vy and advances them in the order riseFrames and fromPod already use: gravity first, then the move. rideFrom plays a Flight to its end and records the first frame at which each level can be stepped off to, with FAR for lines the flight does not reach, and the frame of the next contact. Every pod time in the file then comes from that one function.

I considered only correcting the constants, for example a drop time per level and a better falling speed. That would leave several places to keep in step with GRAVITY and HERO_BOUNCE_SPEED, and a flat speed cannot fit both a short and a long fall. A closed formula for the contact time is possible too, but the step-off windows are naturally found frame by frame, and the present code already plays the rise that way. Playing the fall as well costs at most a couple of hundred cheap additions per call.

That cost deserves some care, since fromHero is probably called for many simulated positions. To offset it, stepOffLevel finds the nearest line by rounding instead of testing all seven on each rising frame. The lines are 47 pixels apart and the window is 4, so at most one line can match and the result is the same as that of the old loop. In search the flight from a contact is the same for every node, so I play it once before the queue starts.

With the new model, the rider at y -25 and vy 0.02 gets 165 frames to the contact, and the same rider a frame later gets 164. Walking off level 0 costs 157 frames and walking off level 5 costs 32, instead of 20 for both. A rider in the air at level 0 with no speed also gets 157, so the price no longer changes when the hero leaves the floor. A whole flight from a contact still comes to about 330 frames.

For the drop I start the flight at the level's line with no vertical speed. The pod code may give the walker a small initial speed, and that still has to be checked, but a few frames either way matter far less than the present difference. Level 6 lies below the contact height already, so its drop takes 0 frames.

steer needs two matching adjustments. While walking near an end it compares podToFood_ alone with the time of the spot on the other side, which leaves out the drop. With a drop of 20 frames that was a small bias, but with 157 it could send a hero into a pod when walking is shorter, so the drop has to be added there too. While rising, it should compare stepping off now with the rest of the real flight, leaving out the line the rider is passing, since that line is the option being weighed.

Waiting for another contact now looks cheaper than before, so I checked that a rider cannot stay on the pod forever. The time from a contact is the best of the step-off times, each with its rise and the pod's risk added. When the rider passes the line that gives this best time, stepping off there costs no more than another contact, and only a line still ahead that is better can hold the rider back. Ties still step off, because the comparison remains strictly greater.

The signatures of fromPod, steer, build and buildToPod stay as they are, so the look-ahead needs no change, although the numbers it receives do change. Two constants lose their only purpose and go: the fixed drop and the fixed full flight. A map that finds no route still answers with a time of at least FAR, because the ride's frames are only ever added to it.

A test can pin this down through the public interface. After buildToPod(0) the time from the pod's bottom is zero, so fromHero of a BOUNCING hero on the left side, with y -25, should give 165 at vy 0.02 and 164 at vy 0. A second check could confirm that the time falls by one frame with each frame of a descent. Whether the automatic player's existing runs choose different routes should also be looked at, since better estimates are meant to influence those choices.

@@ -14,12 +14,10 @@
 constexpr int SPOT_PIXELS = 8;
 constexpr double WALK_FRAMES = SPOT_PIXELS / double(HERO_WALK_SPEED);
 constexpr double FALL_FRAMES = 40;
-constexpr double DROP_TO_POD_FRAMES = 20;
 constexpr int LEFT_POD_SPOT = 1; // x 6 when stepping off
 constexpr int RIGHT_POD_SPOT = 35; // x 286
 constexpr double RED_POD = 1e6;
 constexpr double RISKY_POD = 600;
-constexpr double FULL_FLIGHT_FRAMES = 330;
 // Walking or landing near a biting enemy costs as much as a long detour.
 constexpr float ENEMY_REACH = 48;
 constexpr double NEAR_ENEMY = 300;
@@ -32,17 +30,66 @@
     return double(TILE_HEIGHT) * level;
 }
 
-// Frames from a pod contact until the rise passes a level's line.
-double riseFrames(int level)
-{
-    double y = POD_CONTACT_Y, vy = HERO_BOUNCE_SPEED;
-    int frames = 0;
-    while (y > lineOf(level) && vy > 0 && frames < 400) {
+// The level a rider at this height can step off to, -1 between the lines.
+int stepOffLevel(double y)
+{
+    int level = std::clamp(int(std::lround(y / TILE_HEIGHT)), 0, RouteMap::LEVELS - 1);
+    return std::fabs(y - lineOf(level)) < STEP_OFF_WINDOW ? level : -1;
+}
+
+// A rider's motion, frame by frame. As it stands it has just left a contact.
+struct Flight {
+    double y = POD_CONTACT_Y;
+    double vy = HERO_BOUNCE_SPEED; // upwards
+
+    bool rising() const { return vy > 0; }
+    void advance()
+    {
         vy -= GRAVITY;
         y -= vy;
+    }
+};
+
+// What the rest of a flight offers, in frames from now.
+struct RideTimes {
+    // The first chance to step off at each level, FAR where the flight has none.
+    std::array<double, RouteMap::LEVELS> stepOff {};
+    double contact = 0; // the next hit on the bottom of the pod
+};
+
+// Plays a flight to its end: riders step off only while they rise.
+RideTimes rideFrom(Flight flight)
+{
+    RideTimes ride;
+    ride.stepOff.fill(RouteMap::FAR);
+    int frames = 0;
+    while (flight.rising() || flight.y <= POD_CONTACT_Y) {
+        flight.advance();
         ++frames;
-    }
-    return vy > 0 ? frames : RouteMap::FAR;
+        int level = flight.rising() ? stepOffLevel(flight.y) : -1;
+        if (level >= 0)
+            ride.stepOff[size_t(level)] = std::min(ride.stepOff[size_t(level)], double(frames));
+    }
+    ride.contact = frames;
+    return ride;
+}
+
+// Frames from walking off an end of a level to the bottom of the pod there.
+double dropFrames(int level)
+{
+    return rideFrom({ lineOf(level), 0 }).contact;
+}
+
+// The shortest time to food from a ride: off at one of the levels ahead, or on
+// from the next contact. A level to leave out can be named.
+double bestRide(const RideTimes& ride, const std::array<double, RouteMap::LEVELS>& stepOffToFood,
+    double podToFood, int leftOut = -1)
+{
+    double bestTime = ride.contact + podToFood;
+    for (int level = 0; level < RouteMap::LEVELS; ++level)
+        if (level != leftOut)
+            bestTime = std::min(bestTime, ride.stepOff[size_t(level)] + stepOffToFood[size_t(level)]);
+    return bestTime;
 }
 
 int levelOf(float y)
@@ -117,6 +164,8 @@
     using Entry = std::pair<double, int>; // time, node
     std::array<double, POD_NODE + 2> best;
     best.fill(FAR);
+    // Every contact throws a rider up the same way.
+    const RideTimes bounce = rideFrom({});
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
     for (auto [time, node] : sources)
         if (time < best[size_t(node)]) {
@@ -139,7 +188,7 @@
             // A pod is reached by walking off an end of any level.
             int side = node - POD_NODE;
             for (int level = 0; level < LEVELS; ++level)
-                relax(level * SPOTS + (side == 0 ? 0 : SPOTS - 1), time + DROP_TO_POD_FRAMES);
+                relax(level * SPOTS + (side == 0 ? 0 : SPOTS - 1), time + dropFrames(level));
             continue;
         }
         int level = node / SPOTS, spot = node % SPOTS;
@@ -152,7 +201,7 @@
         // Stepping off a pod at this level.
         if (spot == LEFT_POD_SPOT || spot == RIGHT_POD_SPOT) {
             int side = spot == LEFT_POD_SPOT ? 0 : 1;
-            relax(POD_NODE + side, time + riseFrames(level) + podRisk(side));
+            relax(POD_NODE + side, time + bounce.stepOff[size_t(level)] + podRisk(side));
         }
     }
     for (int level = 0; level < LEVELS; ++level)
@@ -175,19 +224,7 @@
 {
     // Rising: each level still ahead is reached on this flight; else after the
     // next contact.
-    double bestTime
-        = podToFood_[size_t(side)] + (vy > 0 ? FULL_FLIGHT_FRAMES : std::max(0.0, (POD_CONTACT_Y - y) / 3.0));
-    if (vy <= 0)
-        return bestTime;
-    double ry = y, rvy = vy;
-    for (int frames = 1; frames < 300 && rvy > 0; ++frames) {
-        rvy -= GRAVITY;
-        ry -= rvy;
-        for (int level = 0; level < LEVELS; ++level)
-            if (std::fabs(ry - lineOf(level)) < STEP_OFF_WINDOW)
-                bestTime = std::min(bestTime, frames + stepOffToFood_[size_t(side)][size_t(level)]);
-    }
-    return bestTime;
+    return bestRide(rideFrom({ y, vy }), stepOffToFood_[size_t(side)], podToFood_[size_t(side)]);
 }
 
 double RouteMap::fromHero(const Hero& hero) const
@@ -212,26 +249,25 @@
         int level = levelOf(hero.y);
         double left = at(level, spotOf(hero.x - SPOT_PIXELS)),
                right = at(level, spotOf(hero.x + SPOT_PIXELS));
+        // Past the ends the way leads down to a pod.
         if (hero.x < SPOT_PIXELS)
-            left = podToFood_[0];
+            left = podToFood_[0] + dropFrames(level);
         if (hero.x > SPOTS * SPOT_PIXELS - 2 * SPOT_PIXELS)
-            right = podToFood_[1];
+            right = podToFood_[1] + dropFrames(level);
         return left < right ? Steer::LEFT : right < left ? Steer::RIGHT : Steer::NONE;
     }
     if (hero.motion != HeroMotion::BOUNCING || hero.vy <= 0)
         return Steer::NONE;
-    // Rising: step off at this line when no later line of the flight is better.
+    // Rising: step off at this line when neither a later line of the flight nor
+    // the next contact is better.
     int side = hero.x < POD_SIDE_X ? 0 : 1;
-    int here = -1;
-    for (int level = 0; level < LEVELS; ++level)
-        if (std::fabs(hero.y - hero.vy - float(lineOf(level))) < STEP_OFF_WINDOW)
-            here = level;
+    int here = stepOffLevel(hero.y - hero.vy);
     if (here < 0)
         return Steer::NONE;
     double stepHere = stepOffToFood_[size_t(side)][size_t(here)];
-    Hero later = hero;
-    later.y = float(lineOf(here)) - 5;
-    if (stepHere > fromPod(side, later.y, hero.vy - 0.2f))
+    double rideOn = bestRide(rideFrom({ hero.y, hero.vy }), stepOffToFood_[size_t(side)],
+        podToFood_[size_t(side)], here);
+    if (stepHere > rideOn)
         return Steer::NONE;
     return side == 0 ? Steer::RIGHT : Steer::LEFT;
 }
